Deleting a recording reports success even when its file could not be removed, for example because the recordings folder is write-protected. The recording then turns up again with no explanation, and deleting all recordings has the same problem. Please make both deletions fail with a StorageFailure when a recording file they tried to remove is still on disk. The failure should carry a sentence for the user and name each such file with the system's reason. Deleting all should still try every recording file it finds and say how many stayed. A file that is already missing counts as deleted, and the change announcement still goes out.

Both deletion coroutines end the same way today. deleteRecording calls QFile::remove on info.file, and deleteAll calls it on each entry in the folder whose path ends with kExtension. QFile::remove returns a bool, and both places discard it. They then call _bump() and finish normally, so a caller cannot tell a deletion that worked from one that did nothing.

The existing comment above deleteRecording says that the counter is bumped whether or not the removal succeeds, so bumping in both cases is deliberate, and I keep it. What is missing is the second half: after the announcement, nobody learns that the file is still there. The recordings sheet calls both functions, and it probably reloads its list on the change signal. The user would then see the deleted recording come back without a word.

Take deleteRecording for a file a.halvocast in a folder without write permission, with the counter at 4. Under the present lines QFile::remove returns false, the counter goes to 5, and the task completes as if the file were gone. Under the new lines the counter still goes to 5, but the task then throws a StorageFailure with the sentence "The recording file could not be deleted." Its second argument holds the path, a colon and the text from errorString().

For deleteAll, take three recording files of which one cannot be removed. Today two disappear, one stays, and the call succeeds. With the new lines the loop still goes through all three files, so the same two disappear. The call then fails with "1 of 3 recording files could not be deleted." I want the total in that sentence because a partial result is the normal shape of this failure, and the user should know that the rest did go.

The deletion functions return Task<void>, and their callers are written for that, so returning a bool or a count would change the declared interface. An exception fits the existing signature. StorageFailure is already the type for storage trouble, and it takes a finished sentence, so I do not need a new failure type. I throw only after the loop and after _bump(). Throwing at the first stubborn file would leave later files untouched that could have been removed, and throwing before _bump() would leave listeners unaware of the files that did go.

A false result from the removal alone is not enough to call it a failure. QFile also returns false when the file does not exist, and someone may have removed it by hand or through another window. Deleting such a recording succeeds today, and it should go on succeeding, because the outcome the user asked for is already true. So I count a file as kept only when remove() fails and exists() still says it is there. I use a QFile object instead of the static function because errorString() then gives the reason for that particular file.

Both functions need the same bookkeeping: try a file, remember it if it stayed, and raise one failure at the end. I put this in a small local class, Removal, with remove() and throwIfKept(). It counts the attempts as well, which lets the sentence differ between a single file and several. If deleteAll finds exactly one recording file and cannot remove it, the user gets the singular sentence, which reads correctly there too. If it finds none, nothing is kept and nothing is thrown.

The order around live recorders does not move. In deleteRecording the _live entry is erased before the file is touched, so a failed removal leaves no entry behind, and a second attempt simply goes to the file again. After _bump() the new code reads only the local Removal object, so whatever a listener does in response to changed() cannot alter what is reported.

The visible difference for callers is that these two tasks can now throw where a failed removal used to pass silently. It still has to be checked that the recordings sheet shows the failure's sentence to the user. If its deletion is started through launch without a handler, the failure goes to the error hook and the log, which is already better than losing it. The comments on deletion also have to mention the new outcome, including the summary at the top.

A test should take write permission from the recordings folder, call deleteRecording, and expect a StorageFailure, an existing file and a state() that is one higher. On Linux it is the folder's permission that decides this, and a test running as root would bypass it, so it should skip in that case. A second test should delete a recording whose file is already gone and expect no failure. A third should give deleteAll several files in the protected folder and check the count in the sentence, then restore the permission and see the same call succeed.

@@ -4,7 +4,8 @@
  * purpose built from the recording id and the line's index. start writes the header through a new
  * SessionRecorder and keeps a weak reference to it in _live. list opens only headers, while events
  * and exportCast open frames through _frames. Deleting closes a live recorder before its file is
- * removed, and every start and deletion bumps the counter and emits changed.
+ * removed, and every start and deletion bumps the counter and emits changed. A deletion that
+ * leaves a file on disk throws StorageFailure after that.
  */
 #include "features/sessions/recordings.h"
 #include "models/json.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -52,6 +54,35 @@
     const QString text = decoder(bytes);
     return !decoder.hasError();
 }
+
+// The files of one deletion: removes them one by one, remembers those that stay on disk, and
+// reports them together once all have been tried.
+class Removal {
+  public:
+    // A file that is already missing counts as removed: what was asked for is true.
+    void remove(const QString& path) {
+        ++_tried;
+        QFile file(path);
+        if (file.remove() || !file.exists()) return;
+        _kept.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    }
+
+    // Throws StorageFailure when a file stayed, with each path and the system's reason on a
+    // line of its own in the details.
+    void throwIfKept() const {
+        if (_kept.isEmpty()) return;
+        const QString sentence =
+            _tried == 1 ? QStringLiteral("The recording file could not be deleted.")
+                        : QStringLiteral("%1 of %2 recording files could not be deleted.")
+                              .arg(_kept.size())
+                              .arg(_tried);
+        throw StorageFailure(sentence, _kept.join(QLatin1Char('\n')));
+    }
+
+  private:
+    int _tried = 0;
+    QStringList _kept;
+};
 
 }  // namespace
 
@@ -215,7 +246,8 @@
 }
 
 // The live entry is erased even when its recorder is already gone. The file is then removed and
-// the counter bumped whether or not the removal succeeds.
+// the counter bumped whether or not the removal succeeds; a file that stayed on disk is reported
+// as StorageFailure after the bump, so listeners have been told by then.
 QCoro::Task<void> Recordings::deleteRecording(RecordingInfo info) {
     if (const auto it = _live.find(info.id); it != _live.end()) {
         if (auto recorder = it->second.lock()) {
@@ -224,10 +256,14 @@
         }
         _live.erase(info.id);
     }
-    QFile::remove(info.file);
+    Removal removal;
+    removal.remove(info.file);
     _bump();
-}
-
+    removal.throwIfKept();
+}
+
+// Every recording file found is tried, even after one could not be removed. Those that stayed are
+// reported in a single StorageFailure, after the bump.
 QCoro::Task<void> Recordings::deleteAll() {
     // Moving the map out and clearing it empties _live before the first await, so this loop works
     // only on its own snapshot.
@@ -241,10 +277,12 @@
     }
     auto dir = _dir();
     const QString folder = co_await dir;
+    Removal removal;
     for (const QFileInfo& entry :
          QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (entry.filePath().endsWith(kExtension)) QFile::remove(entry.filePath());
+        if (entry.filePath().endsWith(kExtension)) removal.remove(entry.filePath());
     _bump();
+    removal.throwIfKept();
 }
 
 // Built from the vault and from the data folder of the vault's provider options.
